A tool can declare a parameter as an array of strings whose "items" carry an "enum" or a "maxLength", but the check before the tool runs ignores both. A misspelt word or an overlong text inside a list therefore reaches the tool, although the same mistake in a single-value parameter is refused up front. Lists of texts should be held to what their items declare, with words accepted in any letter case, and a refusal should name the parameter and say what is wrong. Parameters in `openEnums` keep leaving their words to the tool. Sentences for single values stay as they are.

`typed` handles arrays in one branch only, the one where the items are declared as "number". An array whose items are "string" matches none of its branches and falls through to the final `return {}`. `listed` reads `schema["enum"]` on the parameter itself, so an "enum" placed under "items" gives a null `declared`, and the function returns success. The declaration is there, but the check never looks at it.

Take a parameter `kinds` declared as an array of strings with the item words video, audio and text, and a call that gives "video, vidio". Under the present lines `typed` accepts it, `listed` finds no "enum" on the parameter, and the tool starts with "vidio" in its list. What happens next is up to the tool, which probably skips the word or refuses it in a sentence of its own. With the new lines the call is refused with `kinds must hold only video, audio or text; "vidio" is not one of them.`

The length limit has the same gap. If the items of `tags` declare a "maxLength" of 20 and one tag has 26 characters, nothing compares the two numbers today, because the `maxLength` branch requires the parameter's own type to be "string". After the change the answer is `tags must hold texts of 20 characters or fewer; one has 26.` A tag of exactly 20 characters still passes, since the comparison is a strict greater-than, as it is for a single text.

I read the list through `ToolArgs::strings`, because that accessor already defines what a list is: a text split at commas with blank pieces dropped, or an array's texts and numbers. Splitting the value again in this file would risk the check and the tool disagreeing about where one piece ends. A small helper, `pieces`, asks for the list only when the parameter is an array and its items are strings, and gives an empty list otherwise. Both new checks loop over its result, so an absent parameter passes without a separate test.

I considered letting `listed` fall back to the items' "enum" when the parameter has none, but its sentence does not suit a list. "kinds must be video, audio or text" suggests that one word is expected, and it does not say which piece is wrong. A separate `listedPieces` can quote the offending word, which matters when somebody passes six of them. The quotes also keep the sentence readable when an array holds an empty text. For the length I give only the measured size, since quoting an overlong text would bury the message.

Both functions need the declared words as a `QStringList`, so I move that collection out of `listed` into `declaredWords`. `listed` then uses the case-insensitive `contains` in place of its early return inside the loop. The outcome is the same: a word equal to a declared one in any letter case passes, and otherwise the full list goes into the unchanged sentence. I keep the null test on `declared` ahead of it, so that a parameter without an "enum" is still told apart from one with an empty "enum".

`openEnums` has to cover the new word check too. It names parameters whose "enum" lists only the usual words of a wider set, and that meaning is the same when the words sit under "items". I therefore put `listedPieces` inside the same condition as `listed`, with braces now that there are two statements. The length check lives in `typed`, outside that condition, just as the limit on a single text does.

Some inputs need care. `strings` returns an array's texts as they are, so `[" video"]` is refused, whereas the comma-separated form is trimmed first and passes. That is right, because the tool would receive the untrimmed text. A number in the array arrives as a decimal such as "3.0" and is refused if it is not a declared word. Other elements, such as a flag, are skipped by the accessor and stay unjudged here. `Toolbox.cpp` already handles a failed `check`, so the caller needs nothing new. What still has to be checked is whether any tool in the catalogue declares item words but deliberately accepts others; such a parameter would belong in `openEnums`.

A test can build a `Tool` with the two list parameters and call `check` directly. It should pin both sentences, the comma-separated and the array form, a word in different letter case passing, and a piece exactly at the limit passing. It should also confirm that a name in `openEnums` lets an undeclared word through while its length limit still holds. One case for a single-value "enum" is worth including, because `listed` now reaches its answer by a slightly different path.

@@ -1,6 +1,7 @@
 // A tool's declaration enforced before the tool runs: a call names only the parameters the tool
 // declares, gives every required one, gives numbers and flags where the declaration says so, picks
-// its words from the declared ones and keeps a text within the length it declares.
+// its words from the declared ones and keeps a text within the length it declares. A list of texts
+// is held to the words and the length its items declare, piece by piece.
 // The type sentences are the accessors' own, so a value is refused in the same words whether this
 // check or the tool reads it first.
 #include "Tool.h"
@@ -14,6 +15,14 @@
 {
     const QString *type = schema["type"].string();
     return type ? *type : QString();
+}
+
+// The pieces given for a parameter declared a list of texts; none for any other parameter.
+QStringList pieces(const ToolArgs &args, const QString &name, const JSONValue &schema)
+{
+    const bool texts = declaredType(schema) == QLatin1String("array")
+        && declaredType(schema["items"]) == QLatin1String("string");
+    return texts ? args.strings(name).value_or(QStringList()) : QStringList();
 }
 
 Result<void> typed(const ToolArgs &args, const QString &name, const JSONValue &schema)
@@ -33,6 +42,15 @@
                               .arg(given->size())};
     } else if (type == QLatin1String("array") && declaredType(schema["items"]) == QLatin1String("number")) {
         TRY(args.doubles(name));
+    } else if (const std::optional<double> longestItem = schema["items"]["maxLength"].doubleValue()) {
+        const QStringList given = pieces(args, name, schema);
+        for (const QString &piece : given) {
+            if (piece.size() > qsizetype(*longestItem))
+                return Error {QStringLiteral("%1 must hold texts of %2 characters or fewer; one has %3.")
+                                  .arg(name)
+                                  .arg(qsizetype(*longestItem))
+                                  .arg(piece.size())};
+        }
     }
     return {};
 }
@@ -45,6 +63,17 @@
     return words.first(words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
 }
 
+// The words of an "enum", in the order declared.
+QStringList declaredWords(const JSONValue::Array &declared)
+{
+    QStringList words;
+    for (const JSONValue &element : declared) {
+        if (const QString *word = element.string())
+            words.append(*word);
+    }
+    return words;
+}
+
 // A word given for a parameter that declares its words is one of them, in any case.
 Result<void> listed(const ToolArgs &args, const QString &name, const JSONValue &schema)
 {
@@ -52,15 +81,26 @@
     const std::optional<QString> given = declared ? args.string(name) : std::nullopt;
     if (!given)
         return {};
-    QStringList words;
-    for (const JSONValue &element : *declared) {
-        if (const QString *word = element.string()) {
-            if (word->compare(*given, Qt::CaseInsensitive) == 0)
-                return {};
-            words.append(*word);
-        }
+    const QStringList words = declaredWords(*declared);
+    if (words.contains(*given, Qt::CaseInsensitive))
+        return {};
+    return Error {name + QStringLiteral(" must be ") + spokenList(words) + QLatin1Char('.')};
+}
+
+// The same for a list whose items declare their words: each piece given is one of them.
+Result<void> listedPieces(const ToolArgs &args, const QString &name, const JSONValue &schema)
+{
+    const JSONValue::Array *declared = schema["items"]["enum"].elements();
+    if (!declared)
+        return {};
+    const QStringList words = declaredWords(*declared);
+    const QStringList given = pieces(args, name, schema);
+    for (const QString &piece : given) {
+        if (!words.contains(piece, Qt::CaseInsensitive))
+            return Error {name + QStringLiteral(" must hold only ") + spokenList(words)
+                          + QStringLiteral("; \"") + piece + QStringLiteral("\" is not one of them.")};
     }
-    return Error {name + QStringLiteral(" must be ") + spokenList(words) + QLatin1Char('.')};
+    return {};
 }
 
 } // namespace
@@ -80,8 +120,10 @@
     }
     for (auto parameter = properties.cbegin(); parameter != properties.cend(); ++parameter) {
         TRY(typed(args, parameter.key(), parameter.value()));
-        if (!openEnums.contains(parameter.key()))
+        if (!openEnums.contains(parameter.key())) {
             TRY(listed(args, parameter.key(), parameter.value()));
+            TRY(listedPieces(args, parameter.key(), parameter.value()));
+        }
     }
     return {};
 }
